An animal can be built with parts missing, and the logs say too little to trace it. A part that finds the slot table full is dropped without its kind being recorded. A mirrored part that cannot share a model vanishes without any entry. A part whose model was never created is counted like any other. Nothing records which star, planet and species was being built, or how the build ended. The logs should name the lost or model-less part and identify each species and finished build. The animals themselves must come out exactly as they do today.

The functions that place animal parts all have a way to fail quietly. `sdan_add_component` returns at once when `part_count` has reached `SDAN_MAX_PARTS`, and `sdan_add_shared_component` returns at once when the table is full or when no part has been built yet. In both cases the caller learns nothing, and `index_field` keeps whatever value it held. Anyone who later sees an animal with a leg missing has no entry that says which part was refused.

The shared case is the worse of the two. Take a table of 100 slots with 99 parts in use. The first limb of a pair takes the last slot, and the count becomes 100. The mirrored limb, say kind 12 with record 1, then goes to `sdan_add_shared_component`, where `n` is 100, so the function returns without a word. Under the new lines the same call logs an error saying that the animal has more than 100 parts, that kind 12, record 1 is left out, and which body type was being built. The function still returns without touching the slots or the count.

I split the combined condition there into two, because the two cases mean different things. A full table is a limit that a large design can run into. A count of 0 means that a builder asked to share a model before building any part, which is a mistake in the builder. One message for both would send the reader looking in the wrong place. Both are errors, since the function adds the slot and advances the count itself, so no later step would report the loss.

In `sdan_add_component` I choose a warning instead. The normal sequence continues with `sdan_finish_component`, which meets the same full table and reports it as an error, but that function receives only the animal and cannot name the part. The kind and the record are arguments of the add call, so this is the one place where they can be logged. Two entries for one lost part is a small cost, and they say different things. Passing the kind on to the finish step would change a signature that the part builders use, which is too much for a log message.

The third gap is a part that is counted but has no model. `sdan_finish_component` sets `poly_def_id` to `SD_NO_ID`, calls `sd_create_split_d3d_structure`, and increments the count whatever came back. If the conversion cannot find a free record, the id probably stays at `SD_NO_ID` or becomes the free-slot marker. `sdan_model_id` already rejects exactly those two values, so I reuse it for the check. The converter may well log its own failure, which still has to be checked, but it has no knowledge of animal kinds or slots.

The warning also gives the size of the composite, because an empty composite and an oversized one point to different faults. Those counts have to be read before the conversion, since the converter takes the composite through a non-const pointer and may change it while splitting vertices. For a part in slot 7 of kind 50 with 24 vertices and 12 faces whose id stays at `SD_NO_ID`, the present lines simply move the count to 8. The new lines also move it to 8, but first log slot 7, kind 50 and those two sizes. I keep counting the part, because the slot index has already been handed out and skipping the increment would change the design.

These messages name a part and, for a refused part, the body type, but not the animal. `sdan_create_species` knows the star, the planet and the species number, so it writes them to the diagnostics log just before it calls `sdan_create_animal`. Those three values are enough to repeat a build, because the star and the planet make the seed and the species number sets how many draws are skipped. For species 10 with a draw of 7, the type is 7 % 2 + 4 = 5. Today that choice leaves no record, whereas afterwards the species line is followed by a build line that gives type 5.

The build line belongs at the end of `sdan_create_animal`, because the design screen's builds pass through it as well as the species builds. It gives the type, the number of parts, how many of them have no model, and the design radius. I count the missing models from the finished slots instead of keeping a running total, since a running total would need state that every builder resets, and a builder may clear its components and start again. Slots that share a model-less part's id are included in the count.

I use `ut_diag` for the two routine lines, so that a normal build raises no warning. It runs once per build and not once per frame, so the log stays readable. None of the new code draws a random number, which matters because the builders continue the sequence that the species seed starts, and one extra draw in the middle of a build would alter the rest of that animal.

A test should fix the behaviour around the messages. With a full table, the add call and the shared call must leave `part_count` at 100 and `index_field` unchanged, and a shared call on an empty animal must leave the count at 0. Building the same star, planet and species twice should still give the same type and the same number of parts. Where a test can read the log, it should look for the kind and the record in the entry for a refused mirrored part.

@@ -377,14 +377,19 @@
 }
 
 // Fills the next free slot but does not advance the count; sdan_finish_component or
-// sdan_add_shared_component must follow. When the table is full, nothing is written and
-// index_field is left as it was.
+// sdan_add_shared_component must follow. When the table is full, the part is named in a warning,
+// nothing is written and index_field is left as it was.
 void sdan_add_component(SDANT_animal *animal, uint32_t kind, uint32_t *index_field,
                         const float position[3], uint32_t part_record, float radius)
 {
     const uint32_t n = animal->design.part_count;
-    if (n >= static_cast<uint32_t>(SDAN_MAX_PARTS))
+    if (n >= static_cast<uint32_t>(SDAN_MAX_PARTS)) {
+        // sdan_finish_component reports the full table too, but only this call knows which part
+        // is lost.
+        LOG_WARNING("Animal part of kind %u, record %u left out : body type %u already has %u parts",
+                    kind, part_record, animal->body_type, n);
         return;
+    }
     if (index_field)
         *index_field = n;
     SDT_design_comp &p = animal->design.parts[n];
@@ -412,18 +417,36 @@
     SDT_design_comp &p = animal->design.parts[n];
     // A model still held here was released with the record; the slot only remembers the id.
     p.poly_def_id = SD_NO_ID;
+    // The sizes are read before the conversion, which may change the composite.
+    const uint32_t vertices = sd_comp_poly.vertex_count;
+    const uint32_t faces = sd_comp_poly.face_count;
     sd_create_split_d3d_structure(&p.poly_def_id, &sd_comp_poly);
+    // A part without a model is still counted, because its slot index has already been handed out.
+    if (!sdan_model_id(p.poly_def_id))
+        LOG_WARNING("Animal part %u of kind %u has no model : composite of %u vertices, %u faces",
+                    n, p.piece_id, vertices, faces);
     ++n;
 }
 
 // Reuses the model of the part built just before, instead of building a new one; with no part
-// built yet it does nothing. This sharing is why sdan_free_pd_ids removes duplicate ids.
+// built yet, or with the table full, it logs an error and adds nothing. This sharing is why
+// sdan_free_pd_ids removes duplicate ids.
 void sdan_add_shared_component(SDANT_animal *animal, uint32_t kind, uint32_t *index_field,
                                const float position[3], uint32_t part_record, float radius)
 {
     uint32_t &n = animal->design.part_count;
-    if (n == 0 || n >= static_cast<uint32_t>(SDAN_MAX_PARTS))
+    // No sdan_finish_component call follows a shared part, so both failures are reported here.
+    if (n == 0) {
+        LOG_ERROR("Animal part of kind %u, record %u left out : no part before it to share, "
+                  "body type %u",
+                  kind, part_record, animal->body_type);
         return;
+    }
+    if (n >= static_cast<uint32_t>(SDAN_MAX_PARTS)) {
+        LOG_ERROR("Animal has more than %d parts : kind %u, record %u left out, body type %u",
+                  SDAN_MAX_PARTS, kind, part_record, animal->body_type);
+        return;
+    }
     sdan_add_component(animal, kind, index_field, position, part_record, radius);
     // Here n is still the old count, because sdan_add_component does not advance it, so parts[n]
     // is the new slot and parts[n - 1] is the last one built.
@@ -594,6 +617,16 @@
     // Speeds are set after the builder has run, because they read the limb height and radius the
     // build leaves.
     sdan_set_anim_speeds(animal);
+    // One diagnostics line per build; the parts without a model are counted from the finished
+    // slots, so shared parts are included.
+    const SDANT_design &d = animal->design;
+    const uint32_t count = std::min(d.part_count, static_cast<uint32_t>(SDAN_MAX_PARTS));
+    uint32_t missing = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!sdan_model_id(d.parts[i].poly_def_id))
+            ++missing;
+    ut_diag("\nAnimal type %u : %u parts, %u without a model, radius %.2f", animal->body_type,
+            count, missing, static_cast<double>(d.radius));
 }
 
 // The integer is ignored; this always builds the design record.
@@ -625,6 +658,9 @@
     const uint32_t type = species < 9 ? r % 4 : r % 2 + 4;
     sdan_body_type = type;
     sdan_design_animal.body_type = type;
+    // Written before the build, so that it stands ahead of the line sdan_create_animal writes; the
+    // three values are enough to repeat the build.
+    ut_diag("\nAnimal species %u of planet %u, star %u", species, planet, hip_id);
     sdan_create_animal(animal);
 }
 
